batch_backward drops part of the theta gradient when the content input has an interaction tensor but the caller does not ask for that tensor's gradient. The encoder then trains on a wrong gradient. Theta's gradient should include the interaction term regardless of which content gradients are requested.

Step 4 of the backward pass does two jobs in one place. It writes the gradients of the content parameters into content_grad, and it adds the interaction's contribution to ws.dtheta_drop. The first job is an optional output. The second is part of the chain rule back to theta, so it is needed whenever content->interaction is non-empty. At present the outer condition requires content_grad to be non-null, and the inner one also requires content_grad->interaction to be non-empty. If either is missing, the acc sum is not computed and ws.dtheta_drop stays short, without any error.

Take one topic, one covariate with xc = 1, a two-word vocabulary, in = (0.5, -0.5) and dl = (0.2, -0.2). The interaction should add 0.5 * 0.2 + 0.5 * 0.2 = 0.2 to the theta gradient. With a null content_grad the present code adds 0, and with an empty content_grad->interaction it also adds 0. After the change both cases add 0.2. With td = 0.5 and a full content_grad, di receives (0.1, -0.1) and theta receives 0.2, both before and after.

I make the theta term depend on content->interaction alone, and make each parameter gradient depend on whether its destination exists. Asserting that content_grad is always complete would be simpler, but content_grad defaults to null in batch_backward and an empty interaction span is documented as meaning none, so both are legitimate calls. Splitting the word loop in two keeps the optional write out of the required sum. Each entry still gets the same products in the same order, so callers that pass both gradients should keep their exact bits. When there is neither an interaction nor a content_grad, the step is still skipped, because it has nothing to contribute.

With content_grad now possibly null inside the loop, the deviation write needs its own check before it dereferences the pointer. A test should run the backward pass three times on one minibatch with an interaction: with the full content_grad, with an empty interaction span, and with null. The encoder gradients should be identical across the three runs, and a finite-difference check on an encoder weight in the null case would pin down the value itself.

@@ -506,8 +506,10 @@
     // and the rest ends in a long pool region, so `decoder_done` runs beside it; in mode 3 the rest
     // is a chain of small steps that the extra work would only hold up (measured), so it runs first.
     auto rest = [&] {
-        // 4. Content input.
-        if (content && content_grad) {
+        // 4. Content input. The interaction is part of theta's gradient whether or not the caller wants
+        // the content parameters' own gradients.
+        const bool interacts = content && !content->interaction.empty();
+        if (content && (content_grad || interacts)) {
             const size_t C = content->num_covariates;
             for (size_t d = 0; d < B; ++d) {
                 const auto& x = content->x[d];
@@ -516,19 +518,20 @@
                 for (size_t cv = 0; cv < nc; ++cv) {
                     const double xc = x[cv];
                     if (xc == 0.0) continue;
-                    if (!content->interaction.empty() && !content_grad->interaction.empty()) {
+                    if (interacts) {
+                        const bool wants_grad = content_grad && !content_grad->interaction.empty();
                         for (size_t k = 0; k < K; ++k) {
+                            const double* in = content->interaction.data() + (k * C + cv) * V;
+                            double acc = 0.0;
+                            for (size_t v = 0; v < V; ++v) acc += in[v] * xc * dl[v];
+                            ws.dtheta_drop[d * K + k] += acc;
+                            if (!wants_grad) continue;
                             const double td = c.theta_drop[d * K + k];
                             double* di = content_grad->interaction.data() + (k * C + cv) * V;
-                            const double* in = content->interaction.data() + (k * C + cv) * V;
-                            double acc = 0.0;
-                            for (size_t v = 0; v < V; ++v) {
-                                di[v] += td * xc * dl[v];
-                                acc += in[v] * xc * dl[v];
-                            }
-                            ws.dtheta_drop[d * K + k] += acc;
+                            for (size_t v = 0; v < V; ++v) di[v] += td * xc * dl[v];
                         }
                     }
+                    if (!content_grad) continue;
                     double* dd = content_grad->deviation.data() + cv * V;
                     for (size_t v = 0; v < V; ++v) dd[v] += dl[v] * xc;
                 }
